steppedValue() takes an int direction but uses only its sign, so passing 10 moves a handle exactly as far as passing 1. A Page Up style key on a slider with a wide price range therefore cannot move faster than an arrow key. Let the size of the direction say how many steps to take, upwards or downwards, with or without price points. The result should match that many single steps in a row, stopping at the last price point or at the bound. Directions of +1, -1 and 0 must give what they give today.

steppedValue() returns early when there is no span, when direction is 0 or when the value is NaN. After that, direction is only ever compared with zero: the price point loop asks whether it is greater or less than 0, and the whole-number branch picks between floor plus one and ceil minus one. The parameter is an int, yet everything in it except the sign is ignored. A caller that passes 10 gets one step and no hint that the other nine were dropped.

That matters most on a wide range. With bounds 50 to 250 and no price points, crossing the track by keyboard takes 200 presses, and a larger jump is the usual answer to that. The caller could loop over single steps, but then each caller has to write the loop. The number is already part of the call, so using it needs no new method and leaves the signature as it is.

The definition I want is that a direction of n gives what n calls with the matching sign would give in turn. This settles most of the awkward cases without separate rules, because the single step already says what happens between price points, between whole numbers and at the ends. It also means that +1 and -1 must come out exactly as they do now, which is a useful check on each branch.

The literal way to get that is a loop around the present body. I decide against it because direction can be any int, so a huge value would run a huge loop, and with price points each pass would scan the entire list again. Both branches can compute the result directly. The price point branch needs the nth distinct point ahead of the value, and the whole-number branch only needs an addition followed by a clamp.

For price points, the present loop keeps the closest point strictly beyond from. I collect all points strictly beyond from instead, sort them in the direction of travel, remove duplicates and take the one at the requested count. Removing duplicates is necessary, because a single step uses a strict comparison and so never stops twice at the same price. Points are compared after clampedPoint(), which the class describes as treating points outside the bounds as the bound, so several such points also collapse into one stop.

Take points 100, 180 and 120 and a value of 110. Today a direction of 2 gives 120, the same as a direction of 1. Under the new code the points ahead are 180 and 120, which sort to 120 and 180, so a direction of 1 still gives 120 and a direction of 2 gives 180. A direction of 5 also gives 180, because the count is limited to the number of points ahead. The list still need not be sorted by the caller.

When no point lies ahead, the present code returns value unchanged, and that has to remain. The helper therefore returns an empty optional for an empty list, and the existing return line keeps handling it. A NaN among the points needs some care, since sorting floats with NaN in them is not valid. The comparison with from is false for NaN, so such a point is never collected, just as it never becomes next today.

Without price points, the first step has to stay as it is: from 12.5 it goes up to 13 or down to 12. The remaining steps then add or subtract whole units. With bounds 50 to 250 and a value of 100.5, a direction of 10 gives 101 today. Under the new code the first step gives 101 and the other nine lead to 110. Downwards, a direction of -10 moves to 100 first and then to 91, where today it stops at 100.

One case shows why the first step is clamped separately. If the value is 10 and the lower bound is 50, a single step up computes 11 and is held at 50. Three steps in turn would give 50, 51 and 52. Adding 3 to 10 and clamping once would give 50, which breaks the rule I chose. So I clamp the first step, add the rest and clamp again, which gives 52. For a single step the rest is 0 and the result equals today's.

The count itself has a trap, since the most negative int has no positive counterpart in int. I widen direction to qint64 before negating it. In the price point branch the count is then compared with the list size before it is used as an index, so no size of direction can read past the end. In the other branch it becomes a double, and the second clamp holds the sum to the bounds.

For compatibility, the class documents direction as +1 up and -1 down, and those values keep their results, as does 0 through the unchanged guard. Only a caller that passes some other size gets a different answer, and that difference is the purpose of the change. It is still worth checking that the QML side does not hand over something like a raw wheel delta, though that is probably not the case given the documented values. The description at the top should also say that the size counts.

Tests should pin down a direction of 2 and one larger than the number of points ahead, on an unsorted list with a duplicate, both upwards and downwards. Without points, they should cover a fractional start, a jump that runs into each bound and the value below the lower bound. Comparing a direction of 3 with three chained calls states the rule most directly. The lowest int is a worthwhile extra case, and it should land on the lower bound when there are no points.

@@ -4,6 +4,8 @@
  * stored value differs. leftX() and rightX() place the handles, while the drag and step methods
  * return a proposed value and leave storing it to the caller. When price points exist, dragging
  * and stepping land on them; otherwise dragging is continuous and stepping goes by whole units.
+ * steppedValue() takes as many steps as the size of its direction says, and stops early at the
+ * last price point or at the bound.
  * Nearly all the arithmetic depends on hasSpan(), which rules out an empty range or unusable
  * width.
  */
@@ -11,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// How many steps a direction asks for: 3 and -3 both give 3. It is widened before the sign is
+// dropped, because the most negative int has no positive counterpart in int.
+qint64 stepCount(int direction)
+{
+    const qint64 wide = direction;
+    return wide < 0 ? -wide : wide;
+}
+
+// The point reached after `steps` steps, given the points that lie ahead in any order. Equal
+// points count as one stop. With fewer stops than steps it is the furthest point, and without
+// any point ahead there is no result. The points must not contain NaN, which cannot be sorted.
+std::optional<float> pointAhead(QList<float> ahead, qint64 steps, bool upwards)
+{
+    if (ahead.isEmpty())
+        return std::nullopt;
+    if (upwards)
+        std::sort(ahead.begin(), ahead.end());
+    else
+        std::sort(ahead.begin(), ahead.end(), std::greater<float>());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    return ahead[qsizetype(std::min(steps, qint64(ahead.size())) - 1)];
+}
+
+} // namespace
 
 RangeSliderLogic::RangeSliderLogic(QObject *parent)
     : QObject(parent)
@@ -188,24 +218,34 @@
 {
     if (!hasSpan() || direction == 0 || std::isnan(value))
         return value;
+    // The sign of the direction says which way to go and its size how many steps to take: 3 gives
+    // what three calls with 1 would give in turn.
+    const bool upwards = direction > 0;
+    const qint64 steps = stepCount(direction);
     const float from = float(value);
     if (!m_pricePoints.isEmpty()) {
-        std::optional<float> next;
+        QList<float> ahead;
         // All points are scanned, so they need not be sorted: from 110 upwards, points 100, 180
-        // and 120 give 120. With no point further on, the value stays as it is.
+        // and 120 give 120 after one step and 180 after two. With no point further on, the value
+        // stays as it is. A NaN point fails both comparisons and is left out.
         for (const qreal point : m_pricePoints) {
             const float p = clampedPoint(point);
-            if (direction > 0 && p > from && (!next || p < *next))
-                next = p;
-            else if (direction < 0 && p < from && (!next || p > *next))
-                next = p;
+            if (upwards ? p > from : p < from)
+                ahead.append(p);
         }
+        const std::optional<float> next = pointAhead(ahead, steps, upwards);
         return next ? double(*next) : value;
     }
-    // Moves to the next whole number strictly beyond the value: upwards 12.5 and 12 both give 13,
-    // downwards 12.5 gives 12 and 12 gives 11.
-    const double whole = direction > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
-    return std::clamp(whole, double(m_lowerBound), double(m_upperBound));
+    const double lower = double(m_lowerBound);
+    const double upper = double(m_upperBound);
+    // The first step moves to the next whole number strictly beyond the value: upwards 12.5 and 12
+    // both give 13, downwards 12.5 gives 12 and 12 gives 11.
+    const double whole = upwards ? std::floor(value) + 1 : std::ceil(value) - 1;
+    // It is held to the bounds before the other steps are added: from 10 with a lower bound of 50,
+    // one step gives 50 and three give 52.
+    const double first = std::clamp(whole, lower, upper);
+    const double rest = double(steps - 1);
+    return std::clamp(upwards ? first + rest : first - rest, lower, upper);
 }
 
 } // namespace tarvo
